The picture box tests never check the keyboard. They should confirm that a key pressed or released on the box reaches its key callback, that a key press the callback takes stays with the box, and that a press nobody takes reaches the parent widget. Otherwise lost or doubly handled keys would go unnoticed.

PictureBox offers onKey, which is called when a key is pressed or released while the box has the focus, and a result of false passes the key on. That is the same contract as onPress has for mouse buttons. The tests pin it down only for the mouse: Behind counts the mouse presses that reach the parent in presses, and the test of untaken presses ends with that counter at 2. Behind has no handler for keys, so a key that reaches it leaves no trace.

I give Behind a second counter, keyPresses, increased in its own keyPressEvent. Adding keys to presses would be shorter, but then a failure could not tell a stray key from a stray mouse press, and the existing checks would depend on both. The comment on the counter has to cover both kinds of press.

The new test follows one key, Qt::Key_Left, through three situations. Today, pressing it with no onKey set changes nothing that a test can read; with the new counter, keyPresses becomes 1. Next, onKey returns true and the key is clicked: the callback must be told QEvent::KeyPress and then QEvent::KeyRelease, and keyPresses must still be 1. Last, onKey returns false for another press, and keyPresses becomes 2. Recording the event types matters because press and release arrive through separate Qt handlers, so one of them could lose its call to onKey while the other still works.

QTest::keyPress and QTest::keyClick send events directly to the widget they are given, so the test does not have to arrange keyboard focus, which can be unreliable without a real screen. It therefore does not check the focus condition itself. I count only presses in the parent, so whether an untaken release is passed on remains unchecked. QKeyEvent needs no further include, since Qt declares it in the same header as QMouseEvent.

@@ -20,10 +20,13 @@
     // fixture draws a horizontal line through the middle, so the drawing can be seen through the
     // overlay.
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
-    // The counter shows whether PictureBox passed a press on to its parent.
+    // The counters show whether PictureBox passed a press of a mouse button or of a key on to its
+    // parent.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
 class PictureBoxTest : public ::testing::Test {
@@ -97,5 +100,24 @@
     EXPECT_EQ(behind.presses, 2);
 }
 
+TEST_F(PictureBoxTest, TellsKeysAndLeavesAPressThatNobodyTakesToWhatIsBehind) {
+    // With no onKey set, the key goes on to the parent.
+    QTest::keyPress(box, Qt::Key_Left);
+    EXPECT_EQ(behind.keyPresses, 1);
+    std::vector<QEvent::Type> told;
+    bool taken = true;
+    box->onKey = [&told, &taken](const QKeyEvent& event) {
+        EXPECT_EQ(event.key(), static_cast<int>(Qt::Key_Left));
+        told.push_back(event.type());
+        return taken;
+    };
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(told, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(behind.keyPresses, 1) << "the box has taken the key";
+    taken = false;
+    QTest::keyPress(box, Qt::Key_Left);
+    EXPECT_EQ(behind.keyPresses, 2);
+}
+
 } // namespace
 } // namespace quandrel
